A date variant that lies a hair off a whole day gets the wrong text. Just beside midnight, the text carries a needless midnight time after the date. Just below day 1, the date can be lost and a bare midnight is left. The text should show the parts that belong to the moment being written, so that tiny rounding errors in a DATE do not change its form.

DateText converts the DATE to a SYSTEMTIME with VariantTimeToSystemTime, and both GetDateFormatEx and GetTimeFormatEx then format that st. The decision about which parts to write, however, comes from the raw double: std::trunc(date) decides whether there is a date, and a fraction below 1e-12 decides whether the time is left out. The conversion has only whole seconds to give the text, and it probably rounds to the nearest one, as the Windows function does. The decision and the formatted value can therefore disagree.

The 1e-12 tolerance does not bridge that gap. Near 45000, a present-day date, neighbouring doubles are about 7e-12 apart, so the test only passes for an exact whole day. A smaller example is 2.000001, which is less than a tenth of a second past midnight on 1 January 1900. The fraction is 1e-6, so the present code writes the date, a space and a midnight time. Adding 0.1 ten times gives 0.9999999999999999 instead of 1. Here trunc returns 0, so the date is skipped, while st has probably been rounded up to midnight on 31 December 1899. The result is a bare midnight time, although the value 1.0 gives that date.

I could widen the tolerance to half a second, but that would repeat the rounding rule of VariantTimeToSystemTime in a second place. It would also have to handle the fraction just below a whole day, and the step from day 0 to day 1, separately. Asking st itself is simpler: it is the value being formatted, so the choice of parts agrees with the text whichever way the conversion rounds. IsDayZero checks for 30 December 1899, the day that stands for no date, and IsMidnight checks that hour, minute and second are zero. I leave wMilliseconds out because the time text does not show milliseconds, so a remainder there should not bring back a midnight time.

With this, 2.000001 gives the date alone, and 0.9999999999999999 gives 31 December 1899 if the conversion rounds up as I expect. 1.5 still gives the date, a space and the time of noon, and 0.0 still gives midnight as a time, because day 0 skips the date branch. On the negative side, -0.5 stays a time without a date. A value such as -1.999999, if it rounds up into day 0, now gives midnight without a date, which is the same text as 0.0. The form changes only for values that close to midnight.

Callers reach this through VariantChangeType with VT_BSTR, and neither its signature nor its error codes need to change. A test should compare the text of 2.000001 with that of 2.0, and the text of ten summed tenths with that of 1.0, so that it does not depend on the locale's date format. It should also pin down 0.0, 1.5 and -0.5, so that the time-only and combined forms are held in place.

@@ -104,25 +104,35 @@
 
 // ---- Dates ----
 
+/// Whether \p st lies on day 0 of OLE dates, 30 December 1899, which stands for no date.
+bool IsDayZero(const SYSTEMTIME& st)
+{
+    return st.wYear == 1899 && st.wMonth == 12 && st.wDay == 30;
+}
+
+/// Whether the time of \p st is midnight as far as its text can tell: milliseconds are not shown.
+bool IsMidnight(const SYSTEMTIME& st)
+{
+    return st.wHour == 0 && st.wMinute == 0 && st.wSecond == 0;
+}
+
 /// The date, the time, or both: day 0 is no date and midnight no time.
 HRESULT DateText(DATE date, std::u16string& sText)
 {
     SYSTEMTIME st;
     if (!VariantTimeToSystemTime(date, &st))
         return E_INVALIDARG;
-    // Whole days carry the date and the fraction the time. trunc rounds toward zero, so a value
-    // between -1 and 1 has no date part.
-    const double dDay = std::trunc(date);
+    // The parts are chosen by st, which is what gets formatted, and not by the double: a value just
+    // beside a whole day may have been rounded to it, even into the next day.
     WCHAR sPart[128];
-    if (dDay != 0.0)
+    if (!IsDayZero(st))
     {
         if (!GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, sPart, std::size(sPart),
                              nullptr))
             return E_INVALIDARG;
         sText = sPart;
-        // A fraction below 1e-12 counts as midnight and writes the date alone; 1.5 gives the date,
-        // a space and the time of noon.
-        if (std::fabs(date - dDay) < 1e-12)
+        // Midnight writes the date alone; 1.5 gives the date, a space and the time of noon.
+        if (IsMidnight(st))
             return S_OK;
         sText += u' ';
     }
